The tests of the main window's command table leave several of the table's promises unchecked. A command that saves first must not run when that save is refused, but no test covers this. Clicks on stand-in controls are checked only for the routine they reach, not for the save before it. Rows whose controls are not on the window yet are skipped entirely, and the key that opens a dialog box is tried on just a few boxes. Please cover these cases, because a command that runs on unsaved data would go unnoticed today.

The command table makes four promises per row: which controls run it, whether it saves a changed property first, which routine it runs, and whether a key pressed in its box runs it too. The table's header adds that a refused save stops the command. The tests should hold every one of these against the table itself, and at present they do so only for part of it.

The click test is the strongest one. For each control it clears the two recorder lists, marks the property changed, activates the control, requires exactly one recorded run of row.target, and then compares the recorded mark with !row.savesFirst. That last comparison tells a save made before the routine from one made after it. However, the loop moves on with continue when the window has no control of a name, because that control belongs to a page still to come. A row with only such names is therefore never run there.

The stand-in test is weaker. It clears only m_runs, activates the stand-in and compares m_runs with the target. It neither marks the property changed nor reads m_changedWhenRun. If a row has savesFirst set and its stand-in were bound in a way that bypasses the save, m_runs would still hold the one target and the test would pass.

Take such a row as an example. With the save bypassed, the present lines see m_runs equal to the single target and accept it. Once the run starts from a marked property, the recorder notes true in m_changedWhenRun, while !row.savesFirst is false, so the comparison fails. With the save in place the recorder notes false and the check passes, which is what the program should give.

The click test and the stand-in test then need the same start and the same verdict, and so do the new cases. I prefer to put both into the fixture as two small helpers, startRun and expectOneRun, rather than copy the block several times. The start clears both lists, sets the mark and asserts that it is set. The verdict asserts the single run and then compares the mark. The order inside the verdict matters, because front() on an empty list is not allowed, so the comparison of m_runs has to be an ASSERT.

Moving an ASSERT into a helper changes one detail. A fatal failure then leaves the helper and not the whole test, so the loop goes on to the next control. I accept that, because the test still fails, the SCOPED_TRACE still names the row and control, and one bad binding no longer hides the ones after it. activate stays asserted in the test body, since a control that cannot be activated makes the rest of that pass meaningless.

For the rows whose controls are not there yet, I run every handler by name through RunWindowCommand. This needs no control, so nothing is skipped. It also pins the route from code, which has to save under the same rule as a click. It does not replace the click test, because it says nothing about bindings. The two fail for different reasons, and that helps when one of them breaks.

The refused save needs a way to make the write fail without touching the program. Replacing the save would test the replacement. Marking the connection read-only is possible, but the code that writes a property may well treat a read-only database as a case of its own and skip the write. SqliteDb offers a write gate that is asked before each statement that would change the file, and a gate that returns false makes that statement fail. This is the closest thing to a real refusal, and it is easy to take away again.

With the gate in place, a row that saves first must leave m_runs empty, and the property must still be marked changed, because a failed write keeps the marks. I check both, since a command that stops but drops the mark would lose the user's change silently. SaveChangesBeforeAction probably just passes the failed write on as false. That fits the table's statement that a refused save stops the command, and it is the behaviour this case relies on.

An empty m_runs alone could also mean that the handler name led nowhere. I therefore remove the gate and run the same handler again, without marking the property a second time. The mark left over from the refused attempt has to be enough for the save, so the recorder must see false and exactly one run. For a savesFirst row the sequence is thus an empty list with DataIsModified true, and then one target with a recorded false.

Rows that do not save first belong in the same loop. They have no save that could be refused, so under the gate they must still run once and find the property marked changed. This guards against a command being blocked merely because the file takes no writes. A counter of the stopped rows keeps the case from passing if the table ever held no row that saves first.

The gate must not outlive the command it is meant for. I set it directly before RunWindowCommand and remove it directly afterwards, before any check, so a failing expectation cannot leave the connection refusing writes. The routines are recorders in this test, so the only writes the gate can meet are those of the save itself. The lambda names SqliteDb, so I include its header directly instead of relying on another one to bring it in.

For the keys, the present test expects SelectPersonFilter and SelectKeywordFilter and nothing else. I keep it as it is and add a walk over the rows with keyOpens. Each control that is a QLineEdit gets enabled, brought to the front and sent the key 5, and the usual verdict follows, including the save. Buttons named in such a row are left out, because the table describes the key for the edit boxes. The floor is three boxes, as the person, keyword and discount boxes are known to open on a key.

The order in that walk needs some care. Bringing a page to the front handles posted events, so I do it before the property is marked changed. That way nothing the page switch does can be mistaken for the command's own save. The comment at the top of the file should mention the key, the run from code and the refused save, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The main window's command table on the real window over a database: every
-// row's controls reach its routine, the rows that save first do so before the
-// routine runs, the items of commands still to come stay disabled.
+// row's controls reach its routine, by a key where the row allows it and from
+// code as well, the rows that save first do so before the routine runs and do
+// not run it when the save is refused, the items of commands still to come
+// stay disabled.
 
 #include "app/commands/window_commands.h"
 #include "app/handlers/window_targets.h"
@@ -10,6 +12,7 @@
 #include "common/services.h"
 #include "common/text/string_list.h"
 #include "common/ui/form_helpers.h"
+#include "database/sqlite_db.h"
 #include "entry/entry_services.h"
 #include "entry/input_pages.h"
 #include "tests/app/prop_tree_fixture.h"
@@ -52,6 +55,24 @@
                 m_changedWhenRun << mainWindowEntry()->session().DataIsModified();
             };
         }
+    }
+
+    // The state each checked run starts from: nothing recorded and the property marked changed.
+    // Marked again for each run, because a row that saves first clears the mark.
+    void startRun() {
+        m_runs.clear();
+        m_changedWhenRun.clear();
+        mainWindowEntry()->session().SetPropChanged();
+        ASSERT_TRUE(mainWindowEntry()->session().DataIsModified());
+    }
+
+    // Exactly one run of the row's routine. With savesFirst true the recorder must have seen
+    // false, otherwise true.
+    void expectOneRun(const TWindowCommandDef& row) {
+        // Has to be an ASSERT: the front() below needs an entry, and one recorded run guarantees
+        // exactly one.
+        ASSERT_EQ(m_runs, QStringList{QString::fromLatin1(row.target)});
+        EXPECT_EQ(m_changedWhenRun.front(), !row.savesFirst);
     }
 
     // Runs a control the way the user does.
@@ -136,22 +157,56 @@
                 continue;  // a control of a page still to come
             SCOPED_TRACE(std::string(row.handler) + " / " + name);
             ++bound;
-            m_runs.clear();
-            m_changedWhenRun.clear();
-            // Marked again for each control, because a row that saves first clears the mark. With
-            // savesFirst true the recorder must see false, otherwise true.
-            mainWindowEntry()->session().SetPropChanged();
-            ASSERT_TRUE(mainWindowEntry()->session().DataIsModified());
+            startRun();
             ASSERT_TRUE(activate(c));
-            // Has to be an ASSERT: the front() below needs an entry, and one recorded run
-            // guarantees exactly one.
-            ASSERT_EQ(m_runs, QStringList{QString::fromLatin1(row.target)});
-            EXPECT_EQ(m_changedWhenRun.front(), !row.savesFirst);
+            expectOneRun(row);
         }
     }
     // The skip above could leave nothing to run and the test would still pass; this floor makes
     // sure enough controls were really found.
     EXPECT_GE(bound, 25);
+}
+
+TEST_F(WindowCommands, EveryHandlerRunFromCodeSavesFirstWhereItsRowSaysSo) {
+    add({"12 Oak St"});
+    ReloadPropTree(tree());
+    recordTargets();
+    // No control is looked up, so the rows whose controls are still to come are run here too.
+    for (const TWindowCommandDef& row : windowCommandTable()) {
+        SCOPED_TRACE(row.handler);
+        startRun();
+        RunWindowCommand(*fm, QString::fromLatin1(row.handler));
+        expectOneRun(row);
+    }
+}
+
+TEST_F(WindowCommands, ARefusedSaveStopsTheRowsThatSaveFirst) {
+    add({"12 Oak St"});
+    ReloadPropTree(tree());
+    recordTargets();
+    int stopped = 0;
+    for (const TWindowCommandDef& row : windowCommandTable()) {
+        SCOPED_TRACE(row.handler);
+        const QString handler = QString::fromLatin1(row.handler);
+        startRun();
+        // The file takes no write while the command runs. The gate goes before any check, so a
+        // failure cannot leave it behind.
+        dbObj().main().setWriteGate([](SqliteDb&) { return false; });
+        RunWindowCommand(*fm, handler);
+        dbObj().main().setWriteGate(nullptr);
+        if (!row.savesFirst) {
+            expectOneRun(row);  // no save, so nothing that could be refused
+            continue;
+        }
+        ++stopped;
+        EXPECT_TRUE(m_runs.isEmpty());
+        EXPECT_TRUE(mainWindowEntry()->session().DataIsModified()) << "the unsaved change stays marked";
+        // The same command runs once the file takes writes again. The mark is not set anew: the
+        // one kept from the refused save has to bring about this save.
+        RunWindowCommand(*fm, handler);
+        expectOneRun(row);
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 TEST_F(WindowCommands, AKeyInADialogOpeningBoxOpensItButTabMovesOn) {
@@ -165,6 +220,33 @@
     QTest::keyClick(person, Qt::Key_A);
     QTest::keyClick(fm->ctrl<QLineEdit>(QStringLiteral("KeywordSelCombo")), Qt::Key_Space);
     EXPECT_EQ(m_runs, (QStringList{QStringLiteral("SelectPersonFilter"), QStringLiteral("SelectKeywordFilter")}));
+}
+
+TEST_F(WindowCommands, AKeyRunsTheRowOfEveryDialogOpeningBoxAsAClickDoes) {
+    add({"12 Oak St"});
+    ReloadPropTree(tree());
+    recordTargets();
+    int boxes = 0;
+    for (const TWindowCommandDef& row : windowCommandTable()) {
+        if (!row.keyOpens)
+            continue;
+        for (const char* name : row.controls) {
+            // Edit boxes only: a button named in such a row is left to the click test.
+            auto* box = fm->ctrl<QLineEdit>(QString::fromLatin1(name));
+            if (!box)
+                continue;
+            SCOPED_TRACE(std::string(row.handler) + " / " + name);
+            ++boxes;
+            box->setEnabled(true);
+            // Before the mark is set, so that the page switch cannot pass for the command's save.
+            bringToFront(box);
+            startRun();
+            QTest::keyClick(box, Qt::Key_5);
+            expectOneRun(row);
+        }
+    }
+    // The person, the keyword and the discount box at least.
+    EXPECT_GE(boxes, 3);
 }
 
 TEST_F(WindowCommands, TheItemsOfCommandsStillToComeStayDisabled) {
@@ -372,9 +454,9 @@
             // the name it stands for.
             SCOPED_TRACE(std::string(row.handler) + " / " + name + " -> " + c->objectName().toStdString());
             ++standIns;
-            m_runs.clear();
+            startRun();
             ASSERT_TRUE(activate(c));
-            EXPECT_EQ(m_runs, QStringList{QString::fromLatin1(row.target)});
+            expectOneRun(row);
         }
     }
     EXPECT_GE(standIns, 30);
